The text tests use mostly roomy buffers and well-formed input, so the limits that matter go largely unchecked. I want them to cover conversions into buffers that fit exactly or fall one short, escapes with upper-case or malformed digits, and cuts that land at or inside an escape. They should also cover messages right at the 1023-byte limit, and the lead-byte and character-stepping rules those cuts rest on. An error box naming a folder that code page 932 cannot spell should be checked for the characters the player sees. An off-by-one here names the wrong folder.

The launcher's text layer makes precise promises about sizes. A conversion takes its buffer size with the terminator included, and it refuses what does not fit instead of cutting it. The table loops in the `WideText` tests call the conversions with 64-element buffers, far larger than any text in the tables. An implementation that wanted one spare unit, or that forgot to count the terminator, would pass those loops.

`PathsCarryEveryCharacter` does have a few size checks after its loop, but they use only two ASCII names that end in one escape. No double-byte text and no surrogate pair is tried at its exact size there. The pair is the interesting case, because a buffer one unit short has room for its first half and not for its second.

The simplest remedy is to derive the sizes from the table rows. Each row already holds both forms of the text, so `wcslen` and `strlen` plus one give the exact capacities, and the same lengths without the one give the largest capacity that must be refused. I prefer this to a separate list of hand-counted sizes, because a row added later then gets the same checks for free.

Take `C:\Games\星降る丘` as an example. It is 13 UTF-16 units and 17 bytes of code page 932. Today both directions are tried with room for 64. With the new lines `Cp932ToWide` must succeed with 14 units and fail with 13, and `WideToCp932` must succeed with 18 bytes and fail with 17. After a refusal the output must be empty, as the contract says.

The empty row needs care. Its exact capacity is one element, which is a valid request, but one less is zero, and a buffer of no elements cannot even hold the terminator that marks an empty result. The loops therefore check the exact fit for that row and move on before the refusals. I also use fresh arrays that start as "x", so a function that returns true without writing anything cannot pass on text left over from an earlier call.

`Cp932ToWideShown` has a different guarantee. It returns nothing, and it promises to work for a buffer of as many units as the text has bytes, plus one. I check precisely that capacity and nothing smaller, because what it does with less room is not promised.

The second gap is the spelling of escapes. The header says that the four hex digits may be of either case, while the launcher itself writes lower case, and the path tests read only lower-case digits. I add a path with the pair `D83C` and `DFAE` in upper case, read into exactly eight units: five letters, two units for the pair and the terminator. Writing the result back must give lower-case digits, which pins both halves of the rule.

The list of broken paths holds an escape with too few digits, one with letters that are not hex, one behind a stray lead byte and a bare 0xFF. It misses the mistakes a number parser would make. A reader built on `strtoul` would accept `+0eb` or `0x1f` as four characters of a number, although `+` and `x` are not hex digits. I add both, along with an escape interrupted by a backslash and a name that ends in a lone lead byte. The existing loop already says what must happen to them: `PathToWide` refuses the path, and the shown form keeps the `C:\` at its front.

The byte-level helpers deserve tests of their own, since the cutting test reaches `ReadPathEscape` and `NextCp932Char` at most indirectly. When a cut goes wrong, a direct test says whether the lead-byte test, the escape reader or the step to the next character is at fault. All 256 byte values are cheap to try for `IsCp932LeadByte`, so I compare them with the two documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For `ReadPathEscape` I also pass a null `unit`, which its header allows. When the answer is false I do not look at `unit`, because nothing is said about its value then.

The cutting table has a cut inside a single escape, but no text that starts with one, no cut inside a second escape and no upper-case escape. Two escapes in a row, `\xFF00e9\xFF00eb`, make ten bytes, and a limit of nine must keep the first five. A cut that only looked back for the nearest 0xFF without checking where it stands could get the simple cases right and still fail on neighbouring ones. I also add a double-byte text that fits exactly, and limits too small for even the first character, where the only right answer is the empty text.

The long message test uses 600 double-byte characters, which is well past the limit of 1023 bytes. That shows where a long text is cut, but not that a text of exactly 1023 bytes survives whole or that one of 1024 is cut. One `a` followed by 511 characters is 1023 bytes and must stay complete. With no prefix, 512 characters are 1024 bytes, the limit falls inside the last character, and 1022 bytes must remain. A text of 1024 single bytes must lose just one.

To express those cases, the `Cut` rows carry the number of double-byte characters and a name for the failure trace, and the two existing rows keep their 600 characters and their expected lengths. I plant the sentinel before each box as well, so each check can only be satisfied by the box that was just shown. I leave an escape at the message limit out. The header of the message functions speaks only of double-byte characters there, so such an expectation would rest on a guess.

The last gap is what the player reads. A message that names a folder such as `Zoë` holds the escape bytes, and the box must show the letter. The obvious check is `seen.text`, but the test support writes such characters back as escapes, so it could probably hide a box that displayed the raw bytes. I therefore read the message control with `GetWindowTextW` and compare UTF-16 directly. One folder needs a single escape and the other a surrogate pair, so a box that converted the halves separately would have to keep both in order.

None of this calls for a change in the program: the expectations come from the documented contracts of the text helpers and the message boxes. The existing checks stay, and the only ones I reshape are the table rows of the long message test, which keep their meaning. If one of the new checks fails, it points at a difference between a header and its implementation, and the implementation is then the place to look.

@@ -91,6 +91,21 @@
         char text[64];
         EXPECT_TRUE(WideToCp932(c.wide, text, sizeof text));
         EXPECT_STREQ(text, c.cp932);
+        // Room for exactly the text and its terminator is enough; one unit or byte less is not.
+        const size_t units = wcslen(c.wide), bytes = strlen(c.cp932);
+        wchar_t exactWide[64] = L"x", shown[64] = L"x";
+        char exactText[64] = "x";
+        EXPECT_TRUE(Cp932ToWide(c.cp932, exactWide, units + 1));
+        EXPECT_EQ(std::wstring(exactWide), c.wide);
+        EXPECT_TRUE(WideToCp932(c.wide, exactText, bytes + 1));
+        EXPECT_STREQ(exactText, c.cp932);
+        Cp932ToWideShown(c.cp932, shown, bytes + 1);
+        EXPECT_EQ(std::wstring(shown), c.wide);
+        if (units == 0) continue;
+        EXPECT_FALSE(Cp932ToWide(c.cp932, exactWide, units));
+        EXPECT_STREQ(exactWide, L"");
+        EXPECT_FALSE(WideToCp932(c.wide, exactText, bytes));
+        EXPECT_STREQ(exactText, "");
     }
 }
 
@@ -144,6 +159,21 @@
         EXPECT_EQ(std::wstring(wide), c.wide);
         Cp932ToWideShown(c.path, wide, 64);
         EXPECT_EQ(std::wstring(wide), c.wide);
+        // The exact room is enough, one less is refused: no half of a pair, no part of an escape.
+        const size_t units = wcslen(c.wide), bytes = strlen(c.path);
+        char exactPath[64] = "x";
+        wchar_t exactWide[64] = L"x", shown[64] = L"x";
+        EXPECT_TRUE(WideToPath(c.wide, exactPath, bytes + 1));
+        EXPECT_STREQ(exactPath, c.path);
+        EXPECT_TRUE(PathToWide(c.path, exactWide, units + 1));
+        EXPECT_EQ(std::wstring(exactWide), c.wide);
+        Cp932ToWideShown(c.path, shown, bytes + 1);
+        EXPECT_EQ(std::wstring(shown), c.wide);
+        if (units == 0) continue;
+        EXPECT_FALSE(WideToPath(c.wide, exactPath, bytes));
+        EXPECT_STREQ(exactPath, "");
+        EXPECT_FALSE(PathToWide(c.path, exactWide, units));
+        EXPECT_STREQ(exactWide, L"");
     }
     // A path that does not fit is refused whole, never cut.
     char small[16] = "x";
@@ -155,9 +185,15 @@
     EXPECT_FALSE(PathToWide("abcdef\xFF" "00eb", wide, 7));
     EXPECT_STREQ(wide, L"");
     EXPECT_TRUE(PathToWide("abcdef\xFF" "00eb", wide, 8));
+    // An escape's digits are read in either case and written in lower case.
+    EXPECT_TRUE(PathToWide("abcde\xFF" "D83C\xFF" "DFAE", wide, 8));
+    EXPECT_EQ(std::wstring(wide), L"abcde\U0001F3AE");
+    EXPECT_TRUE(WideToPath(wide, fits, sizeof fits));
+    EXPECT_STREQ(fits, "abcde\xFF" "d83c\xFF" "dfae");
     // Bytes that are no character and no whole escape name no folder; a message keeps the rest.
     const char* const broken[] = {"C:\\\xFF" "00e", "C:\\\xFF" "zz00", "C:\\\x81\xFF" "00eb",
-                                  "C:\\\xFF"};
+                                  "C:\\\xFF", "C:\\\xFF" "00\\b", "C:\\\xFF" "+0eb",
+                                  "C:\\\xFF" "0x1f", "C:\\Zo\x81"};
     for (const char* path : broken) {
         SCOPED_TRACE(path);
         wchar_t refused[16] = L"x";
@@ -218,6 +254,30 @@
     EXPECT_TRUE(ClipboardHolds("[100%d%s%%]"));
 }
 
+// The box's own UTF-16 text is read here: WindowSeen writes such characters as escapes again.
+TEST_F(MessageBoxes, AFolderCodePage932CannotNameIsShownByItsCharacters) {
+    struct Case {
+        const char* folder;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"C:\\Games\\Zo\xFF" "00eb", L"[C:\\Games\\Zo\u00EB]"},
+        {"C:\\\xFF" "d83c\xFF" "dfae" "Game", L"[C:\\\U0001F3AEGame]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        wchar_t shown[64] = L"";
+        WindowSeen seen;
+        DriveDialogWith([&] { ShowErrorMessage("[%s]", c.folder); },
+                        [&](const WindowSeen& box) {
+                            GetWindowTextW(GetDlgItem(box.window, 0xFFFF), shown, 64);
+                            PressButton(box.window, IDOK);
+                        },
+                        &seen);
+        EXPECT_EQ(std::wstring(shown), c.shown);
+    }
+}
+
 TEST_F(MessageBoxes, CaptionFollowsTheOwnersCurrentTitle) {
     HWND owner = MakeOwner("first");
     SetOwnerWindow(owner);
@@ -335,13 +395,23 @@
 
 TEST_F(MessageBoxes, LongTextIsCutAt1023BytesOnACharacterBoundary) {
     struct Cut {
+        const char* name;
         std::string prefix;
+        int characters;  // double-byte characters after the prefix
         size_t expectedLength;
     };
-    const Cut cuts[] = {{"a", 1023}, {"ab", 1022}};
+    const Cut cuts[] = {
+        {"far too long, cut between characters", "a", 600, 1023},
+        {"far too long, cut inside a character", "ab", 600, 1022},
+        {"exactly 1023 bytes stay whole", "a", 511, 1023},
+        {"1024 bytes lose their last character", "", 512, 1022},
+        {"1024 single bytes lose one", std::string(1024, 'x'), 0, 1023},
+    };
     for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        SetClipboardText(kSentinel);
         std::string text = cut.prefix;
-        for (int i = 0; i < 600; i++) text += "あ";
+        for (int i = 0; i < cut.characters; i++) text += "あ";
         WindowSeen seen;
         DriveDialog([&] { ShowErrorMessage("%s", text.c_str()); }, IDOK, &seen);
         EXPECT_TRUE(ClipboardHolds(text.substr(0, cut.expectedLength)));
@@ -503,6 +573,57 @@
     DestroyWindow(owner);
 }
 
+TEST(MultibyteText, LeadBytesAreTheTwoRanges) {
+    for (int byte = 0; byte < 256; byte++) {
+        bool opens = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte((uint8_t)byte), opens) << byte;
+    }
+}
+
+// Four hex digits and nothing else: what a number parser would also take (a sign, a blank, "0x")
+// opens no escape.
+TEST(MultibyteText, EscapesAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        bool whole;
+        uint16_t unit;
+    };
+    const Case cases[] = {
+        {"\xFF" "00eb", true, 0x00EB},  {"\xFF" "D83C", true, 0xD83C},
+        {"\xFF" "dFaE", true, 0xDFAE},  {"\xFF" "00ebff", true, 0x00EB},
+        {"\xFF" "00e", false, 0},       {"\xFF", false, 0},
+        {"\xFF" "+0eb", false, 0},      {"\xFF" " 0eb", false, 0},
+        {"\xFF" "0x1f", false, 0},      {"\xFF" "00eg", false, 0},
+        {"00eb", false, 0},             {"o\xFF" "00eb", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint16_t unit = 0;
+        EXPECT_EQ(ReadPathEscape(c.text, &unit), c.whole);
+        if (c.whole) EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(ReadPathEscape(c.text, nullptr), c.whole);
+    }
+}
+
+TEST(MultibyteText, NextCharacterStepsOverWholeCharacters) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ptrdiff_t step;
+    };
+    const Case cases[] = {
+        {"ascii", "ab", 1},
+        {"double-byte", "表a", 2},
+        {"half-width katakana", "ｱｲ", 1},
+        {"a lead byte at the end", "\x81", 1},
+        {"a whole escape", "\xFF" "00ebx", 5},
+        {"a 0xFF that opens no escape", "\xFF" "00e", 1},
+        {"the terminator", "", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NextCp932Char(c.text) - c.text, c.step) << c.name;
+}
+
 TEST(MultibyteText, CutsNeverSplitACharacter) {
     struct Case {
         const char* name;
@@ -521,6 +642,13 @@
         {"an escape is one character", "Zo\xFF" "00eb!", 6, "Zo"},
         {"an escape fits whole", "Zo\xFF" "00eb!", 7, "Zo\xFF" "00eb"},
         {"a 0xFF that opens no escape is a byte", "Zo\xFF" "00e", 3, "Zo\xFF"},
+        {"double-byte text fits exactly", "表表", 4, "表表"},
+        {"no room for the first character", "表", 1, ""},
+        {"no room for the first escape", "\xFF" "00eb", 4, ""},
+        {"cut right before an escape", "Zo\xFF" "00eb", 2, "Zo"},
+        {"cut inside the second escape", "\xFF" "00e9\xFF" "00eb", 9, "\xFF" "00e9"},
+        {"an upper-case escape is one character", "Zo\xFF" "00EB!", 6, "Zo"},
+        {"an escape after a trail byte 0x5C", "表\xFF" "00eb", 6, "表"},
     };
     for (const Case& c : cases) {
         char buffer[64];
